The option tests refuse values far outside the documented ranges, so a limit that is slightly wrong could slip through. For a recording, please pin the narrowest and widest width, the lowest and highest rate, and the longest duration as accepted, and the nearest whole numbers outside the width range, above the top rate and past a week as refused. A duration of 0.0, the first seed too large, and scene numbers at the top of their range need checking too. Monitors need the same precision for their 16x16 minimum and when placed one above the other. The program's behaviour stays as it is.

The refused rows for numeric options mostly use values that sit well away from the limit they are meant to test. A recording of 8x8 is refused with a message that promises widths from 16 to 16384, but 8 is only half the lower limit and no neighbouring row goes near the upper one. The same holds for `--seed`, where the refused numbers are -1 and one of 23 digits, although the message names 65535 as the last good value.

This matters because the messages state exact ranges, and a user will rely on them. If the width check let 12 through, the 8x8 row would still pass, and the message would be wrong about what the program accepts. An off-by-one comparison, such as a strict "less than" where "at most" is meant, is the most likely mistake in this kind of check, and the rows at hand are poorly placed to detect it.

I want to test the limits from both sides where the messages give me the exact text. For the width that means 16 and 16384 are accepted, while 15 and 16385 are refused. With `--size 15x480` the expected message is the one already used for 8x8, with '15' as the quoted value. With `--size 16385x480` it quotes '16385'. Neither value has a row beside the present 8x8 case, so a limit shifted by one in either direction would go unnoticed there.

The rate has a refusal for 0, so its lower side only lacks the accepted value 1. The upper side needs 120 accepted and 121 refused. The duration message says "up to a week", which I read as inclusive, and a week is 7 * 24 * 60 * 60 = 604800 seconds. So `--duration 604800` should give `durationSeconds` equal to 604800.0, and `--duration 604801` should be refused with the week message. The exact comparison is safe, because a whole number of that size has an exact binary form in a double.

Zero deserves a second spelling. The row for `--duration 0` is there, but a duration may also be a fraction, as the expected 0.5 shows. "Above 0" must exclude `0.0` just as it excludes `0`, and a check that only recognised the text "0" would miss it. The message stays the same and quotes '0.0' as typed.

The scene number is an option with two different refusals, and the border between them is worth fixing. The number 7 is well formed but names no scene, so its message lists the scenes that exist. A number above 32767 is outside the whole-number range, and that gets the other message. I therefore expect `--scene 32767` to be answered with "--scene takes a scene number (1 to 6, or 99), not '32767'", and `--scene 32768` with "--scene takes a whole number from 0 to 32767, not '32768'". The second case also matters because `scene` is a 16-bit signed field, where 32768 does not fit.

For monitors, the refused positions beside the new cases differ only in their column: 1921 is outside the recording and 1900 overlaps. The vertical direction has its own arithmetic, so a mistake with `height` in place of `width` could survive. A recording of 640x256 with `640x240+0+0,16x16+0+240` fits exactly, since 240 + 16 is 256 and the second monitor begins at the row where the first ends. Moving the small monitor to row 241 puts it one row outside, and moving it to row 239 makes it overlap the first monitor's last row. Both reuse message wording that the horizontal rows already establish.

That accepted layout also covers the smallest monitor, because the message says each must be at least 16x16. To complete it I would refuse `15x16+0+0` and `16x15+0+0` separately. One dimension is too small in each, so a check that looks at only one of them fails one of the two rows.

I considered a separate test that loops over each option's range and builds the messages itself. The tables already pair a command line with its expected result, and a literal message is easier to compare with what a user reads, so plain rows suit this better. I also leave out a refusal for the height in `--size`. The width message names the dimension, and the height message probably follows the same pattern, but I would have to confirm its exact text before writing it as an expectation.

Nothing in the parser has to change for this. The new rows only state what the messages already promise, and the existing rows keep their expectations. The accepted rows should compare the stored fields rather than merely show that parsing succeeded, so that a value clamped or cut at the limit is caught as well.

@@ -176,6 +176,23 @@
          }},
         // After "=" a value is taken as it is, even one that starts with dashes.
         {{"--record=--odd"}, nullptr, [](const Options& o) { EXPECT_EQ(o.recordPath, "--odd"); }},
+        // The limits named in the error messages are themselves accepted.
+        {{"--record", "o", "--size", "16x16", "--rate", "1"},
+         nullptr,
+         [](const Options& o) {
+             EXPECT_EQ(o.recordSize, (Size{16, 16}));
+             EXPECT_EQ(o.rate, 1);
+         }},
+        {{"--record", "o", "--size", "16384x16", "--rate", "120"},
+         nullptr,
+         [](const Options& o) {
+             EXPECT_EQ(o.recordSize, (Size{16384, 16}));
+             EXPECT_EQ(o.rate, 120);
+         }},
+        // 7 * 24 * 60 * 60 = 604800 seconds are exactly a week.
+        {{"--record", "o", "--duration", "604800"},
+         nullptr,
+         [](const Options& o) { EXPECT_EQ(o.durationSeconds, 604800.0); }},
         {{"--record", "out"},
          "0x1e00007",
          [](const Options& o) {
@@ -193,6 +210,15 @@
              // monitor begins at the column where the first ends, which is no overlap, and 1920 +
              // 1280 = 3200 just fits the recording's width.
              const std::vector<platform::PixelRect> want{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+             EXPECT_EQ(o.recordMonitors, want);
+         }},
+        // Monitors may also lie one above the other, and 16x16 is the smallest one.
+        {{"--record", "o", "--size", "640x256", "--monitors", "640x240+0+0,16x16+0+240"},
+         nullptr,
+         [](const Options& o) {
+             // The second monitor begins at the row where the first ends, and 240 + 16 = 256 just
+             // fits the recording's height.
+             const std::vector<platform::PixelRect> want{{0, 0, 640, 240}, {0, 240, 16, 16}};
              EXPECT_EQ(o.recordMonitors, want);
          }},
         {{"--vers"}, nullptr, [](const Options& o) { EXPECT_TRUE(o.version); }},
@@ -274,6 +300,13 @@
         {{"--record", "o", "--size", "+640x480"}, nullptr, "--size takes WIDTHxHEIGHT, e.g. 640x480, not '+640x480'"},
         {{"--record", "o", "--size", "640x480 "}, nullptr, "--size takes WIDTHxHEIGHT, e.g. 640x480, not '640x480 '"},
         {{"--record", "o", "--size", "8x8"}, nullptr, "--size width takes a whole number from 16 to 16384, not '8'"},
+        // One pixel too narrow and one too wide.
+        {{"--record", "o", "--size", "15x480"},
+         nullptr,
+         "--size width takes a whole number from 16 to 16384, not '15'"},
+        {{"--record", "o", "--size", "16385x480"},
+         nullptr,
+         "--size width takes a whole number from 16 to 16384, not '16385'"},
         {{"--window", "800X600"}, nullptr, "--window takes WIDTHxHEIGHT, e.g. 640x480, not '800X600'"},
         {{"--window="}, nullptr, "--window takes WIDTHxHEIGHT, e.g. 640x480, not ''"},
         {{"--record", "o", "--start-time", "2024-1-1T1:1:1"},
@@ -294,12 +327,24 @@
         {{"--record", "o", "--duration", "0"},
          nullptr,
          "--duration takes a number of seconds above 0 and up to a week, not '0'"},
+        {{"--record", "o", "--duration", "0.0"},
+         nullptr,
+         "--duration takes a number of seconds above 0 and up to a week, not '0.0'"},
+        // One second more than a week.
+        {{"--record", "o", "--duration", "604801"},
+         nullptr,
+         "--duration takes a number of seconds above 0 and up to a week, not '604801'"},
         {{"--record", "o", "--rate", "0"}, nullptr, "--rate takes a whole number from 1 to 120, not '0'"},
+        {{"--record", "o", "--rate", "121"}, nullptr, "--rate takes a whole number from 1 to 120, not '121'"},
         {{"--seed", "-1"}, nullptr, "--seed takes a whole number from 0 to 65535, not '-1'"},
+        {{"--seed", "65536"}, nullptr, "--seed takes a whole number from 0 to 65535, not '65536'"},
         {{"--seed", "99999999999999999999999"},
          nullptr,
          "--seed takes a whole number from 0 to 65535, not '99999999999999999999999'"},
         {{"--scene", "7"}, nullptr, "--scene takes a scene number (1 to 6, or 99), not '7'"},
+        // 32767 is still a well-formed number that names no scene; 32768 is out of range.
+        {{"--scene", "32767"}, nullptr, "--scene takes a scene number (1 to 6, or 99), not '32767'"},
+        {{"--scene", "32768"}, nullptr, "--scene takes a whole number from 0 to 32767, not '32768'"},
         {{"--display="}, nullptr, "--display needs the name of an X display, e.g. :0"},
         {{"--duration", "2"}, nullptr, "--duration only applies to --record"},
         {{"--rate", "5"}, nullptr, "--rate only applies to --record"},
@@ -309,6 +354,22 @@
         {{"--record", "o", "--size", "3200x1080", "--monitors", "1920x1080+0+0,1280x1024+1900+0"},
          nullptr,
          "--monitors: the monitor 1280x1024+1900+0 overlaps 1920x1080+0+0; place each monitor beside the others"},
+        // One row off: 241 + 16 = 257 is past 256, and row 239 is the last of the first monitor.
+        {{"--record", "o", "--size", "640x256", "--monitors", "640x240+0+0,16x16+0+241"},
+         nullptr,
+         "--monitors: the monitor 16x16+0+241 lies outside the recording's 640x256; give a larger --size"},
+        {{"--record", "o", "--size", "640x256", "--monitors", "640x240+0+0,16x16+0+239"},
+         nullptr,
+         "--monitors: the monitor 16x16+0+239 overlaps 640x240+0+0; place each monitor beside the others"},
+        // One pixel too small in just one direction.
+        {{"--record", "o", "--monitors", "15x16+0+0"},
+         nullptr,
+         "--monitors takes monitors as WIDTHxHEIGHT+X+Y separated by commas, e.g. 1920x1080+0+0,1280x1024+1920+0 "
+         "(each at least 16x16); '15x16+0+0' is not one"},
+        {{"--record", "o", "--monitors", "16x15+0+0"},
+         nullptr,
+         "--monitors takes monitors as WIDTHxHEIGHT+X+Y separated by commas, e.g. 1920x1080+0+0,1280x1024+1920+0 "
+         "(each at least 16x16); '16x15+0+0' is not one"},
         {{"--record", "o", "--monitors", ""},
          nullptr,
          "--monitors takes monitors as WIDTHxHEIGHT+X+Y separated by commas, e.g. 1920x1080+0+0,1280x1024+1920+0 "
